The block floating-point mode, which flushes denormals to zero and puts the caller's mode back afterwards, only exists where there is SSE. On ARM it is an empty class, so decaying filters and release tails are computed with denormals there, and one sound can take another path than on x86. We want the same treatment on 64-bit ARM, and on 32-bit ARM with hardware floating point. The caller's floating-point state, sticky exception flags included, must be as it was when the block ends. SSE builds must behave as they do today.

CBlockFloatMode sets the processor's floating-point mode for the length of one audio block. Its constructor reads the SSE control word, masks the denormal and underflow exceptions, and turns on flush-to-zero and denormals-are-zero. Its destructor writes the saved word back. All of that sits behind MORLAVINE_HAVE_MXCSR, which is defined only when the build targets SSE.

On any other processor the class therefore has no members and no constructor of its own. Creating the object compiles, but it does nothing, and the block runs in whatever mode the calling thread had. For most threads that is the default mode, in which denormals are computed in full.

This matters for a synthesizer, because filters and envelopes that decay towards silence pass through the denormal range. How much time that costs differs between processors, so I do not want to promise a speed gain on every ARM core. The certain difference is numerical: x86 replaces those values with zero, and ARM carries them on. The program has an audio unit wrapper beside this one, so ARM machines are a realistic target.

A concrete case is a single-precision value of 1e-40 multiplied by 0.5 inside a block. With SSE the operand already counts as zero, so the product is zero. On ARM today the product is about 5e-41, which is a denormal again and can stay in a feedback loop for further samples. With the new mode the ARM product is zero as well.

ARM has a direct counterpart to the SSE control word. On 64-bit ARM it is the FPCR register, and on 32-bit ARM it is FPSCR. The bits I need stand at the same positions in both: bit 24 is flush-to-zero, bit 11 enables the underflow trap and bit 15 enables the input denormal trap. One class body can therefore serve both widths, with only the register access differing. In the ordinary mode the single flush bit covers operands as well as results, so no second bit corresponds to DENORMALS_ARE_ZERO.

The trap bits have the opposite sense to SSE. In MXCSR a set bit masks an exception, so the present code sets 0x900. In the ARM registers a set bit enables the trap, so the new code has to clear the two bits. Leaving them alone would work for nearly every host, but a host that debugs with traps enabled would then be interrupted inside the block on ARM and not on x86.

The sticky exception flags need some care. MXCSR holds them in the same word as the modes, so writing the saved word back also discards the flags a block raised. FPSCR behaves the same way on 32-bit ARM. On 64-bit ARM the flags live in a separate register, FPSR, and restoring FPCR alone would leave a host with flags that our block raised. I therefore save and restore FPSR too, which gives the caller the same guarantee on all three.

The register values show the effect. If the caller's FPCR is 0, the block runs with 0x1000000 and the caller gets 0 back. If the caller enabled both traps, its word is 0x8800. The block then also runs with 0x1000000, and 0x8800 returns afterwards. Under the present lines the register is never touched in either case. With SSE, a usual word of 0x1F80 becomes 0x9FC0 for the block, both before and after this change.

I considered the standard floating-point environment functions. They save and restore the state portably, but standard C++ has no portable way to ask for flush-to-zero, so a register access would still be needed. I also considered adding tiny offsets or clamps inside the filters. That would change the output and would have to be repeated in every module, while the class already exists to solve this once per block.

Register access depends on the compiler. GNU-style compilers take inline assembly, while the compiler that defines _MSC_VER without __clang__ offers intrinsics for 64-bit ARM that take an encoded register number. I write the two numbers, 0x5A20 and 0x5A21, as named constants so that no further system header is needed for them. The assembly writes carry a memory clobber, so that memory accesses are not moved across the change of mode.

The condition for 32-bit ARM asks for __ARM_FP, because a build without a floating-point unit has no FPSCR to access. This case benefits in a particular way: vector instructions there always flush denormals, but scalar ones do so only when the bit is set. Today the two kinds of code can disagree within one block, and with the bit set they agree.

A processor with neither kind of register keeps the caller's mode, as now. I give the class an empty constructor for that case, so that an object created only for its effect is less likely to be reported as an unused variable. The comment above the class speaks only of the SSE word and must describe the general behaviour instead. The SSE constants also deserve a short comment, now that the class holds two sets of bits with opposite trap meanings.

The SSE constructor, destructor and constants keep their values and order, so x86 output cannot change through this. On ARM, samples computed from denormals will now be zero or follow from zero. That is the intended difference, and it is far below audibility. A reference rendering recorded on ARM could differ in such places, and it still has to be checked whether any exists.

A test on an ARM machine should set a recognisable control word and some sticky flags, render a block, and check that both come back unchanged. It should cover the way out that renders nothing as well as an ordinary block, since the destructor has to serve both. Checking that a decaying note ends in exact zeros would pin the flush itself. On x86 the existing tests should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "host/vst/VstSynth.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,17 @@
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define MORLAVINE_HAVE_MXCSR 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM: the modes are in FPCR, the sticky exception flags in FPSR.
+#define MORLAVINE_HAVE_FPCR 1
+#if defined(_MSC_VER) && !defined(__clang__)
+// No inline assembly here: the registers are reached through intrinsics.
+#include <intrin.h>
+#define MORLAVINE_ARM_INTRINSICS 1
+#endif
+#elif defined(__arm__) && defined(__ARM_FP)
+// 32-bit ARM with a floating-point unit: FPSCR holds modes and flags.
+#define MORLAVINE_HAVE_FPSCR 1
 #endif
 
 #include "engine/AccessLock.h"
@@ -34,12 +46,68 @@
 // Filter for the host's time information: tempo valid and transport playing.
 const VstInt32 TIME_INFO_FILTER = kVstTempoValid | kVstTransportPlaying;
 
-// The processor's SSE control word for one block: denormal and underflow
-// exceptions masked, flush-to-zero and denormals-are-zero on. The caller's
-// word is put back whole on every way out.
+// Access to the ARM floating-point registers. "Control" is the word with the
+// modes and the trap enables, "flags" the word with the sticky exception
+// flags where that is a register of its own.
+#if defined(MORLAVINE_HAVE_FPCR) && defined(MORLAVINE_ARM_INTRINSICS)
+
+// The register numbers as the intrinsics take them (op0 3, op1 3, CRn 4,
+// CRm 4, op2 0 and 1).
+constexpr int SYSREG_FPCR = 0x5A20;
+constexpr int SYSREG_FPSR = 0x5A21;
+
+inline uint64_t ReadArmControl() { return static_cast<uint64_t>(_ReadStatusReg(SYSREG_FPCR)); }
+inline void WriteArmControl(uint64_t word) { _WriteStatusReg(SYSREG_FPCR, static_cast<__int64>(word)); }
+inline uint64_t ReadArmFlags() { return static_cast<uint64_t>(_ReadStatusReg(SYSREG_FPSR)); }
+inline void WriteArmFlags(uint64_t word) { _WriteStatusReg(SYSREG_FPSR, static_cast<__int64>(word)); }
+
+#elif defined(MORLAVINE_HAVE_FPCR)
+
+inline uint64_t ReadArmControl() {
+  uint64_t word;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+
+inline void WriteArmControl(uint64_t word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory"); }
+
+inline uint64_t ReadArmFlags() {
+  uint64_t word;
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(word));
+  return word;
+}
+
+inline void WriteArmFlags(uint64_t word) { __asm__ __volatile__("msr fpsr, %0" : : "r"(word) : "memory"); }
+
+#elif defined(MORLAVINE_HAVE_FPSCR)
+
+inline uint64_t ReadArmControl() {
+  uint32_t word;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(word));
+  return word;
+}
+
+inline void WriteArmControl(uint64_t word) {
+  const uint32_t fpscr = static_cast<uint32_t>(word);
+  __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr) : "memory");
+}
+
+// The flags are part of the control word and come back with it.
+inline uint64_t ReadArmFlags() { return 0; }
+inline void WriteArmFlags(uint64_t) {}
+
+#endif
+
+// The processor's floating-point mode for one block: no exception is raised
+// to the program for denormals and underflow, and denormal operands and
+// results are zero. The caller's state, the sticky exception flags included,
+// is put back whole on every way out. On a processor with neither SSE nor
+// the ARM registers above, the block runs in the caller's mode.
 class CBlockFloatMode {
  public:
 #ifdef MORLAVINE_HAVE_MXCSR
+  // Bits of MXCSR. A set mask bit keeps its exception from trapping; results
+  // and operands are flushed by a bit each.
   static constexpr unsigned int MASK_DENORMAL_UNDERFLOW = 0x900;
   static constexpr unsigned int FLUSH_TO_ZERO = 0x8000;
   static constexpr unsigned int DENORMALS_ARE_ZERO = 0x40;
@@ -51,6 +119,29 @@
 
  private:
   unsigned int m_saved;
+#elif defined(MORLAVINE_HAVE_FPCR) || defined(MORLAVINE_HAVE_FPSCR)
+  // Bits at the same places in FPCR and FPSCR. Unlike in MXCSR, a set trap
+  // bit lets its exception trap, so the block clears them.
+  static constexpr uint64_t TRAP_UNDERFLOW = 1u << 11;
+  static constexpr uint64_t TRAP_INPUT_DENORMAL = 1u << 15;
+  // Covers denormal operands as well as denormal results.
+  static constexpr uint64_t FLUSH_TO_ZERO = 1u << 24;
+
+  CBlockFloatMode() : m_savedControl(ReadArmControl()), m_savedFlags(ReadArmFlags()) {
+    WriteArmControl((m_savedControl & ~(TRAP_UNDERFLOW | TRAP_INPUT_DENORMAL)) | FLUSH_TO_ZERO);
+  }
+  ~CBlockFloatMode() {
+    WriteArmControl(m_savedControl);
+    WriteArmFlags(m_savedFlags);
+  }
+
+ private:
+  uint64_t m_savedControl;
+  uint64_t m_savedFlags;
+#else
+  // Written out so that an object made for its effect alone is not taken
+  // for an unused variable.
+  CBlockFloatMode() {}
 #endif
 };
 
